The open command starts its dialog in the program's folder on each open, unless another folder has been set on the dialog. An operator whose images lie elsewhere has to navigate there again for the next image. The dialog should start in the folder of the image chosen last, as long as that folder still exists, and otherwise in the program's folder. A different folder already set on the dialog must keep precedence.

The command fills `InitDir` with `programFolder_` when it is empty and does not touch it otherwise. After the first open the field is no longer empty, so it keeps the program's folder for later opens. The command does know where the operator works, because `state.ImagePath` holds the path of the last chosen image, but that path plays no part in where the dialog starts. The real dialog might use its kept `FileName` for this by itself. That still has to be checked, but the command should not depend on it.

The simplest idea is to store the image's folder in `InitDir` right after a choice. The trouble comes on the following open: the command could no longer tell its own folder from one that the window had set deliberately, so it would either stop following the image or override the window. I therefore set the image's folder for a single showing. If `InitDir` is empty or equals `programFolder_`, the command replaces it before `ShowOpen` and puts the program's folder back afterwards. Each open then works from the current `ImagePath`, and no extra state has to survive between calls. One consequence is that a caller who sets exactly the program's folder is treated as having set none.

Suppose the program's folder is `/opt/tool` and the last image is `/data/fw/a.bin`. Under the present lines the second open shows the dialog with `InitDir` equal to `/opt/tool`. Under the new lines `ShowOpen` runs with `/data/fw`, and `InitDir` is `/opt/tool` again once it returns. If the operator then picks `/data/new/b.bin`, the third open starts in `/data/new`. If `InitDir` was set to `/srv/images` beforehand, it stays `/srv/images` in both versions.

The folder may be gone by the next open, for example when the image was on a removable drive, so the helper returns an empty string unless the parent path is a directory. An empty `ImagePath` or a bare file name gives an empty string too, and the program's folder then stays in place. I build the path with `BufferedFile::pathFromUtf8`, because `ImagePath` is UTF-8 and the platform should decide what a separator is. The directory check uses the `std::error_code` overload, so a drive that cannot be read counts as no folder. Should the path conversion throw, `step` skips the rest, and `InitDir` already holds the program's folder by then. The folder is put back only if `InitDir` still holds what the command put there, so a dialog that updates the field itself keeps its value.

A test should record `InitDir` inside the fake dialog's `ShowOpen`, since the value after the call does not reveal the folder used. It should cover a fresh state, a second open after choosing an image in a real temporary folder, a third open after a choice in another folder, a deleted folder, and a folder set by the caller. A cancelled showing should also leave the program's folder in `InitDir`.

@@ -1,13 +1,27 @@
 #include "image/OpenCommand.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "image/BufferedFile.h"
 #include "image/Image.h"
 
 namespace vt::image {
 
 namespace {
+
+// The folder of the file `utf8Path` (UTF-8 too); "" when the path names no
+// folder or the folder is not there (any more).
+std::string existingFolderOf(const std::string& utf8Path) {
+  const std::filesystem::path folder = BufferedFile::pathFromUtf8(utf8Path).parent_path();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Runs one step of the command: a failure skips the step. Only what
 // `passes` picks leaves.
@@ -40,10 +54,16 @@
     ~Done() { flag = false; }
   } done{running_};
 
-  // The dialog: cancel reported as such, the program's folder the first time.
+  // The dialog: cancel reported as such. It starts in the folder of the image
+  // chosen last, or in the program's folder when there is none; any other
+  // folder already set on the dialog stays.
   step([&] { dialog_.setCancelError(true); }, passes_);
+  std::string imageFolder;  // not empty: InitDir holds it for this showing
   step([&] {
     if (dialog_.InitDir.empty()) dialog_.setInitDir(programFolder_);
+    if (dialog_.InitDir != programFolder_) return;
+    imageFolder = existingFolderOf(state.ImagePath);
+    if (!imageFolder.empty()) dialog_.setInitDir(imageFolder);
   }, passes_);
   step([&] { dialog_.setDialogTitle(kDialogTitle); }, passes_);
   step([&] { dialog_.setFilter(kFilter); }, passes_);
@@ -52,6 +72,11 @@
   // of the dialog included, counts as a choice.
   FileDialog::Outcome outcome = FileDialog::Outcome::Error;
   step([&] { outcome = dialog_.ShowOpen(); }, passes_);
+  // Back to the program's folder, so that the next showing follows the image
+  // chosen by then.
+  step([&] {
+    if (!imageFolder.empty() && dialog_.InitDir == imageFolder) dialog_.setInitDir(programFolder_);
+  }, passes_);
   if (outcome == FileDialog::Outcome::Cancelled) return result;
   result.chosen = true;
 
